The tour tests promise that every step is written as a picture under build/test-output/omni_tour/, but the set is not reliable. The upload step, number 11, is never captured, and the Rondel test writes its last step over the ordinary picture of step 17. A picture is also accepted without any check that the step's own target is highlighted. The toolbar walk should picture step 11 too, pictures from special situations should sit beside the ordinary ones, and a step highlighted in the wrong place should fail, including after a missing target is skipped.

The comment at the top of the tests says that every step is written under build/test-output/omni_tour/. People who review the tour by eye rely on that folder, so a step missing from it, or one drawn in the wrong situation, misleads them while all the tests stay green.

The first gap is in the toolbar half of the walk. It asserts that the tour stands on step 11 and then presses the "next" arrow at once. Only when step 12 has come does it clear `shown` and enter the loop that calls `shootStep`. The loop therefore records and pictures 12 to 17, and step 11, the upload button, is passed over.

The second gap is a name collision. `shootStep` builds the file name from the step number alone, and the Rondel test calls it on step 17 after the jump from "go to folder". The ordinary walk also reaches step 17 and pictures it under the same name. Whichever test runs last decides what `step-17` shows, so the folder can hold a Rondel picture where a reader expects the ordinary one.

The third weakness is that `shootStep` takes whatever is on screen. If it ran while no step is shown, `tour->step()` would be -1 and the picture would be called `step--1`. If the highlight lay around some other control, the picture would be wrong and no test would say so. The Rondel test has a comment saying that a hidden target is skipped and never drawn at a stale place, yet what follows it only checks two step numbers.

I put the remedy in `shootStep` because every step picture goes through it. It takes an optional variant that is appended to the number, requires a shown step, and finds that step's target. It then checks that the highlight contains the target's centre and remembers the name in a `shots` list. Simply dropping the Rondel picture would also stop the overwriting, but it would lose the one view of the jump. A separate folder per test would scatter the steps that are meant to be looked at together.

The target lookup has to cover both ways a control can be tied to a step: registration with `OmniOnboarding::setFocusNode`, or an object name from `OmniOnboarding::focusName`. I look at the focus nodes first and fall back to a search by name in the page. I compare only the centre point rather than the whole rectangle, because the tour pads its highlight and the test has no reason to fix that padding. The centre is mapped into the page's coordinates, which are also the overlay's, since the overlay covers its parent.

Two cases show the difference. When the toolbar part starts at step 11, the present lines write nothing for it and `shown` ends as 12 to 17. With the new lines `step-11` is written before the arrow is pressed, and `shown` ends as 11 to 17. When the Rondel test stands on step 17, the present lines write `step-17`, while the new ones write `step-17-rondel` and leave the plain name to the walk.

In the walk I start `shown` with step 11 and keep the arrow press and the wait for step 12 as they are, so the check on the arrow loses nothing. The expected list grows by one entry at the front. After it I compare `shots` with the full list of names, 00 to 09 and then 11 to 17. Step 10, the one about open documents, belongs to neither part of the walk. Its picture probably comes from the test of the automatic start with a document, so I leave it out of this list and say so in a comment.

For the missing target I add a picture at the end of the Rondel test, with the variant `without-addfield`. The tour stands on step 13 there, because the control of step 12 is hidden. The highlight check in `shootStep` now proves what the comment claims, namely that the highlight lies on the step that is shown. The test then expects exactly two names, `step-17-rondel` and `step-13-without-addfield`, so neither can fall back to a plain name unnoticed.

The `shots` list records the names handed to `shoot`, not files on disk. The shared helper drops the result of saving, and checking the folder would also be fooled by files left over from an earlier run. `shootStep` also refuses a name already used in the same test, which catches a repeated picture where it happens. The opening comment has to change as well, because it should explain the names with a suffix. The tour itself is untouched; only the tests and the names of their pictures change.

@@ -2,7 +2,8 @@
 // that open the preset editor, pick "def-c" and enter editing, the end on the editor's last step, the
 // toolbar half, the jump of the Rondel edition, the automatic starts (once without and once with
 // documents), the switch, and a step whose target is missing. Every step is written under
-// build/test-output/omni_tour/.
+// build/test-output/omni_tour/ as "step-<two digits>"; a step drawn again in a special situation (the
+// Rondel edition, a missing target) carries that situation's name behind its number.
 #include "workspace_screens/tour/omni_tour.h"
 
 #include <QLabel>
@@ -87,7 +88,30 @@
     QWidget* cardControl(const QString& role) const {
         return tour->card() ? tour->card()->findChild<QWidget*>("GuidedTour:" + role) : nullptr;
     }
-    void shootStep() { shoot(page, "omni_tour", QString("step-%1").arg(tour->step(), 2, 10, QChar('0'))); }
+    // The widget a step points at: registered as its focus node, or carrying its focus name.
+    QWidget* stepTarget(int step) const {
+        auto* node = qobject_cast<QWidget*>(OmniOnboarding::focusNodes().value(step).data());
+        if (node) return node;
+        return page->findChild<QWidget*>(OmniOnboarding::focusName(OmniStoryboard::getKey(step)));
+    }
+    // Writes the step shown, which must highlight its own target, as "step-<two digits>". `variant`
+    // follows the number in a special situation, so that its picture never replaces the plain one.
+    void shootStep(const QString& variant = {}) {
+        const int step = tour->step();
+        ASSERT_GE(step, 0) << "no step is shown";
+        QString name = QString("step-%1").arg(step, 2, 10, QChar('0'));
+        if (!variant.isEmpty()) name += "-" + variant;
+        const QWidget* target = stepTarget(step);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        EXPECT_TRUE(tour->highlight().contains(target->mapTo(page, target->rect().center())))
+            << name.toStdString();
+        EXPECT_FALSE(shots.contains(name)) << name.toStdString();
+        shoot(page, "omni_tour", name);
+        shots << name;
+    }
+
+    // The names of the step pictures this test wrote, in order.
+    QStringList shots;
 
     test::FakeClock clock;
     QWidget* page = nullptr;
@@ -143,16 +167,22 @@
     events.clear();
     OmniTour::startFromHeader(true);
     ASSERT_EQ(tour->step(), 11);
+    shown = {tour->step()};
+    shootStep();
     QTest::mousePress(cardControl("next"), Qt::LeftButton);
     clock.advance(350);
     VTRY_COMPARE(tour->step(), 12);
-    shown.clear();
     while (tour->isShowing() && shown.size() < 20) {
         shown << tour->step();
         shootStep();
         pressDim();
     }
-    EXPECT_EQ(shown, (QList<int>{12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(shown, (QList<int>{11, 12, 13, 14, 15, 16, 17}));
+    // One picture for each step of both parts; step 10, about open documents, belongs to neither and is
+    // written by the automatic start with a document.
+    EXPECT_EQ(shots, (QStringList{"step-00", "step-01", "step-02", "step-03", "step-04", "step-05",
+                                  "step-06", "step-07", "step-08", "step-09", "step-11", "step-12",
+                                  "step-13", "step-14", "step-15", "step-16", "step-17"}));
     EXPECT_FALSE(OmniOnboarding::active);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(tour->isHidden());
@@ -170,7 +200,7 @@
     EXPECT_EQ(tour->step(), 17);
     EXPECT_EQ(OmniOnboarding::stepIndex, 17);
     EXPECT_FALSE(OmniOnboarding::active);
-    shootStep();
+    shootStep("rondel");
     pressDim();
     EXPECT_FALSE(tour->isShowing());
 
@@ -181,6 +211,10 @@
     pressDim();
     EXPECT_EQ(tour->step(), 13);
     EXPECT_EQ(OmniOnboarding::stepIndex, 13);
+    // The picture's own check: the highlight lies on the target of step 13.
+    shootStep("without-addfield");
+    // Neither picture of this test takes the name of a plain step.
+    EXPECT_EQ(shots, (QStringList{"step-17-rondel", "step-13-without-addfield"}));
 }
 
 TEST_F(OmniTourTest, StartsByItselfOnceWithoutAndOnceWithDocuments) {
